A diagnostic that the server tags as deprecated looks the same in the text as any other of its severity. Text under such a shown diagnostic should also be struck through, so that calls to be replaced stand out, and clearing diagnostics should remove the strike.

When a diagnostic is marked, its text tag is looked up from category_of(diagnostic.severity), so severity alone decides how the range looks. The protocol also lets a server send a "tags" array in which 2 means deprecated. That array is not consulted here, although lsp::Diagnostic keeps the whole received object in raw. A deprecated call reported as a warning therefore looks like any other warning.

Being deprecated is independent of severity, so I don't want it as a fourth entry in CATEGORIES. That list mirrors category_of, and its names also serve as source mark categories. A separate text tag, lsp-deprecated, applied on top of the severity tag, keeps the underline and the gutter mark as they are. I create it in the buffer the first time it is needed, because only the severity tags are probably registered when the view is built. It sets nothing but strikethrough, so it should not compete with the underline. Reading raw through lsp::member and lsp::read_non_negative means that a missing or malformed array simply counts as not deprecated, and no other file has to change.

Clearing has to change as well. clear_diagnostics removes tags by walking CATEGORIES over the whole text, so a strike outside that list would survive the next publication. The new tag needs the same removal, guarded by the same lookup, since a buffer that never had a deprecated diagnostic has no such tag.

Take a severity 2 diagnostic over a call with "tags": [2] in raw. At present its range gets lsp-warning only; afterwards it gets lsp-warning and lsp-deprecated. With "tags": [1], or with a null raw, the range still gets only the severity tag. A test should pin both cases, and also check that no strike remains after clear_diagnostics. Some servers may send these tags only to a client that announces support for them, so what the initialize request says still has to be checked.

@@ -26,6 +26,18 @@
 // category_of must give names from this list: clear_diagnostics removes tags by it, and a name
 // missing here would leave its tags in the text.
 const char* const CATEGORIES[] = {"lsp-error", "lsp-warning", "lsp-info"};
+
+// Strikes deprecated code through, on top of the severity's tag. It is a text tag only, never the
+// category of a source mark.
+const char* const DEPRECATED_TAG = "lsp-deprecated";
+
+// Whether the server's "tags" hold 2, the protocol's number for deprecated code.
+bool is_deprecated(const lsp::Diagnostic& diagnostic) {
+    const auto& tags = lsp::member(diagnostic.raw, "tags");
+    return tags.is_array() && std::any_of(tags.begin(), tags.end(), [](const auto& tag) {
+               return lsp::read_non_negative(tag) == uint64_t{2};
+           });
+}
 
 struct DiagnosticsState {
     std::vector<DiagnosticMark> marks;
@@ -97,6 +109,12 @@
     const char* category = category_of(diagnostic.severity);
     if (GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(text), category))
         gtk_text_buffer_apply_tag(text, tag, &*start, &*end);
+    if (is_deprecated(diagnostic)) {
+        GtkTextTag* strike = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(text), DEPRECATED_TAG);
+        if (!strike)
+            strike = gtk_text_buffer_create_tag(text, DEPRECATED_TAG, "strikethrough", TRUE, nullptr);
+        gtk_text_buffer_apply_tag(text, strike, &*start, &*end);
+    }
     GtkTextIter line_start = *start;
     gtk_text_iter_set_line_offset(&line_start, 0);
     GtkSourceMark* mark = gtk_source_buffer_create_source_mark(buffer, nullptr, category, &line_start);
@@ -178,10 +196,12 @@
     if (!buffer) return;
     GtkTextIter start;
     GtkTextIter end;
-    // A tag does not record which diagnostic applied it, so the three tags are taken off the whole
-    // text rather than range by range.
+    // A tag does not record which diagnostic applied it, so the tags are taken off the whole text
+    // rather than range by range.
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer);
+    if (GtkTextTag* strike = gtk_text_tag_table_lookup(table, DEPRECATED_TAG))
+        gtk_text_buffer_remove_tag(buffer, strike, &start, &end);
     for (const char* category : CATEGORIES)
         if (GtkTextTag* tag = gtk_text_tag_table_lookup(table, category))
             gtk_text_buffer_remove_tag(buffer, tag, &start, &end);
